The keychain tests against the real Secret Service say too little about a locked keyring. After the login collection is locked, they do not check that an account with no item still reads as absent. They also do not check that a failed save is logged, or that a keychain whose first blocked call is an add asks for the unlock. With the keyring unlocked, no test shows that ordinary work leaves the user unasked while an unrelated collection is locked. Please cover these cases, because a wrong answer means a lost sign-in or a needless prompt. Keep the existing checks.

The keychain adapter makes two promises that matter to a user with a locked keyring. An absent item is reported as absent and an unreadable one as a failure, and the user is asked to unlock only when the locked collection is really needed. The header of SecretServiceKeychain states both, and it adds that a locked collection holding none of our items does not matter. The tests cover the unreadable side of this well, but they leave most of the opposite side open.

The test that locks the login collection sends the Lock call, asserts that the answer is a reply message, and goes on to the status of a locked item. The comment there says that the status must tell a locked item from a missing one. An adapter that answered collectionLocked for every account once the login collection is locked would still satisfy a check on the locked item alone. The missing item has to be read in the same locked keyring for the distinction to be proved.

Staging is the natural account for that read. It has a provider instance separate from production, shared only with local, and the fixture removes what earlier tests saved for it. With the login collection locked, copy for the staging account must answer notFound, since no collection holds such an item. A KeychainTokenStore for staging must load nullopt and write no line, because nothing failed. I place this read right after the lock, where the log should still be empty, so any line can only come from a false failure.

A concrete pair of values shows the gain. Suppose the adapter wrongly answers failed with code 101 for the staging account. Under the present lines nothing around the lock reads staging, so the mistake passes there. Under the new lines the kind is failed where notFound is expected, and the store presumably logs a read failure as well, so the check for an empty log also trips. With a correct adapter the kind is notFound, the load gives nullopt and the log has no lines.

The Lock call itself also deserves a second look. A reply of type ReplyMessage only proves that the service answered without an error. The Secret Service interface lets Lock return a list of what it locked and possibly a prompt, so a valid reply can come back with the collection still open. I therefore read the Locked property of the login collection afterwards and assert that it is true. If the lock did not take, the test then stops with a clear cause instead of a confusing mismatch further on.

The test about the collection named "other" already reads that same property, through a QDBusInterface built in place. With the new checks the property is needed for "other" in two tests and for "login" in a third, so I move the call into a small function, lockedProperty, which takes the collection name. It returns the whole QDBusReply and not a bare bool, because the callers assert isValid and print the error message. A bool would turn an unreachable service into "not locked" and lose that message.

The next gap is the prompt. The adapter takes a callback that it runs when an unlock is refused, and near the end of the lock test the counter behind that callback stands at 1 after a read, an add and an update. That shows that repeated calls do not ask again, but not that harmless work does not ask at all. A keychain that asked to unlock every locked collection it found would annoy users who keep a second keyring closed on purpose.

So I add a test that takes one item through its life with a keychain that has a callback, while "other" is locked. It reads the absent item, tries to update it, adds it, reads it, rewrites it, reads it again and removes it. The counter must be 0 at the end. The counter alone is not enough, though, because it rises only on a refusal, and a granted prompt would leave it at 0. For that reason the test also checks that "other" is still locked afterwards: if the prompt had been granted, the collection would be open.

The account in that test is "a", which the fixture's comment already describes as removed by the test that adds it. The new test removes it too, so the comment stays true. It has to run before the login collection is locked, since an add needs an open collection to go to. GoogleTest runs the tests of a suite in the order of definition, so its place is directly above the test that is marked to run last.

The add path needs a keychain of its own. At the end of the lock test, asking->add answers collectionLocked, but the refusal has been counted before that add, so the call only shows that a refused keychain stays refused. The header promises more: the locked collection that a new item would go to is itself a reason to ask. A third keychain, called adding, whose first blocked call is an add, pins that down. The refusal flag is a plain member of the class, so the earlier refusal does not carry over to it.

Before the add, this third keychain reads the account "new". The expected answer is notFound with the counter at 0. That one read proves two things: a locked keyring does not cause a question about an absent item, and the add that asking was refused has left nothing behind. The add then answers failed with collectionLocked and the counter goes to 1. A read of the production account afterwards gives the same failure, and the counter stays at 1. If the adapter answered the add with the failure but did not ask, the present lines would still pass, while the new ones would see 0 where 1 is expected.

The last gap is saving. KeychainTokenStore promises that keychain failures are logged and not thrown, and a save into a locked keyring is where a user loses a sign-in. I clear the log, save through the production store, which has an item to rewrite, and require at least one line. Then I do the same through the staging store, which has none. Clearing before each save matters, because otherwise lines left over from earlier reads would satisfy the check.

I do not fix the text of those lines. The wording for a failed save is not something that the header promises, and a guess could make the test fail for no good reason. A check that the log is not empty expresses the promise itself. The saves come at the very end of the test, after the last check on the locked production item, so whatever the store tries in response cannot disturb the earlier expectations. A final load from staging must still give nullopt, because the token was not stored.

I considered splitting the locked part into several tests, which would give better names in the output. However, the fixture's SetUp calls remove for the sign-in items, and what remove does in a locked keyring is not documented, so a test started after the lock would begin from an uncertain state. Keeping everything that needs the lock in one test avoids that. The cost is one more refused unlock in the run, which is probably quick because no prompt can show there. Each new expectation rests on the adapter's or the store's documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * items and then through the refresh token store built on it. The tests share one keyring, so each
  * must cope with what earlier ones left, and their order matters: the last one locks the login
  * collection. The main thread of the checks is the difference between an item that is absent and
- * one that cannot be read because its collection is locked.
+ * one that cannot be read because its collection is locked, and with it the question of when the
+ * user is asked to unlock.
  */
 #include "Auth/KeychainTokenStore.h"
 #include "Platform/Keyring/SecretServiceKeychain.h"
@@ -27,6 +28,17 @@
 // Raw keychain calls and token stores use the same service name, so SetUp can remove what a store
 // saved.
 const std::string service = KeychainTokenStore::serviceName("com.zorvi.app.test");
+
+// Whether a collection is locked, as the Secret Service itself answers it and not the keychain
+// under test. The whole reply is returned so that a test can show the error of a failed call.
+QDBusReply<QDBusVariant> lockedProperty(const QString& collection)
+{
+    QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/collection/") + collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+    return properties.call(
+        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+}
 
 // The keychain here has no refusal callback. The log is handed to the token stores and not to the
 // keychain, so direct keychain calls add no lines to it.
@@ -100,11 +112,7 @@
 {
     // The test depends on a collection named "other" that is already locked, and asserts that
     // first: with an unlocked one the rest would prove nothing.
-    QDBusInterface other(QStringLiteral("org.freedesktop.secrets"),
-        QStringLiteral("/org/freedesktop/secrets/collection/other"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QDBusConnection::sessionBus());
-    const QDBusReply<QDBusVariant> locked = other.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    const QDBusReply<QDBusVariant> locked = lockedProperty(QStringLiteral("other"));
     ASSERT_TRUE(locked.isValid()) << locked.error().message().toStdString();
     ASSERT_TRUE(locked.value().variant().toBool());
 
@@ -118,6 +126,31 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(SecretServiceKeychainTests, WorkInAnUnlockedKeyringAsksForNoUnlock)
+{
+    // As above, the locked collection "other" is what could wrongly be asked for.
+    const QDBusReply<QDBusVariant> before = lockedProperty(QStringLiteral("other"));
+    ASSERT_TRUE(before.isValid()) << before.error().message().toStdString();
+    ASSERT_TRUE(before.value().variant().toBool());
+
+    int refusals = 0;
+    SecretServiceKeychain asking([&refusals] { ++refusals; });
+    // The whole life of an item: absent, new, rewritten and removed.
+    EXPECT_EQ(asking.copy(service, "a").status.kind, KeychainStatus::Kind::notFound);
+    EXPECT_EQ(asking.update(service, "a", {"x", "h"}).kind, KeychainStatus::Kind::notFound);
+    ASSERT_EQ(asking.add(service, "a", {"token-1", "host.example"}), KeychainStatus::success());
+    EXPECT_EQ(asking.copy(service, "a").item, (KeychainItem {"token-1", "host.example"}));
+    EXPECT_EQ(asking.update(service, "a", {"token-2", std::nullopt}), KeychainStatus::success());
+    EXPECT_EQ(asking.copy(service, "a").item, (KeychainItem {"token-2", std::nullopt}));
+    EXPECT_EQ(asking.remove(service, "a"), KeychainStatus::success());
+
+    // A refused unlock would be counted, and a granted one would leave the collection open.
+    EXPECT_EQ(refusals, 0);
+    const QDBusReply<QDBusVariant> after = lockedProperty(QStringLiteral("other"));
+    ASSERT_TRUE(after.isValid()) << after.error().message().toStdString();
+    EXPECT_TRUE(after.value().variant().toBool());
+}
+
 // Runs last: the keyring cannot be unlocked again without a prompt.
 TEST_F(SecretServiceKeychainTests, ALockedKeyringIsUnreadableNotEmpty)
 {
@@ -132,6 +165,18 @@
     const QList<QDBusObjectPath> login {QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))};
     const QDBusMessage locked = secrets.call(QStringLiteral("Lock"), QVariant::fromValue(login));
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+    // A reply alone does not prove that the collection was locked.
+    const QDBusReply<QDBusVariant> loginLocked = lockedProperty(QStringLiteral("login"));
+    ASSERT_TRUE(loginLocked.isValid()) << loginLocked.error().message().toStdString();
+    ASSERT_TRUE(loginLocked.value().variant().toBool());
+
+    // Staging has no item, and the lock must not make that look like a failure: its account reads
+    // as absent and its store logs nothing.
+    KeychainTokenStore staging(keychain, service, ApiEnvironment::staging, log.diagnostics());
+    EXPECT_EQ(keychain.copy(service, StoredSignIn::keychainAccount(ApiEnvironment::staging)).status.kind,
+        KeychainStatus::Kind::notFound);
+    EXPECT_EQ(staging.loadRefreshToken(), std::nullopt);
+    EXPECT_TRUE(log.texts().empty());
 
     // The status must tell a locked item from a missing one; the store's nullopt below cannot,
     // which is why the log is checked as well.
@@ -158,6 +203,27 @@
     EXPECT_EQ(asking->update(service, account, {"y", {}}),
         KeychainStatus::failed(SecretServiceKeychain::collectionLocked));
     EXPECT_EQ(refusals, 1);
+
+    // A refusal counts only for the keychain that met it, so a third one may ask again. It does not
+    // ask for an absent item; that read also shows that the refused add above stored nothing.
+    int refusalsOfAdding = 0;
+    SecretServiceKeychain adding([&refusalsOfAdding] { ++refusalsOfAdding; });
+    EXPECT_EQ(adding.copy(service, "new").status.kind, KeychainStatus::Kind::notFound);
+    EXPECT_EQ(refusalsOfAdding, 0);
+    // A new item needs the locked collection, so the add asks, and a later read does not.
+    EXPECT_EQ(adding.add(service, "new", {"x", {}}), KeychainStatus::failed(SecretServiceKeychain::collectionLocked));
+    EXPECT_EQ(refusalsOfAdding, 1);
+    EXPECT_EQ(adding.copy(service, account).status, KeychainStatus::failed(SecretServiceKeychain::collectionLocked));
+    EXPECT_EQ(refusalsOfAdding, 1);
+
+    // A token that cannot be saved is reported, whether it would rewrite an item or be a new one.
+    log.clear();
+    production.saveRefreshToken("lost");
+    EXPECT_FALSE(log.texts().empty());
+    log.clear();
+    staging.saveRefreshToken("lost");
+    EXPECT_FALSE(log.texts().empty());
+    EXPECT_EQ(staging.loadRefreshToken(), std::nullopt);
 }
 
 } // namespace
